The message catalogue tests cover loading, lookups and reading a language from a two-letter prefix, but they leave the smaller rules behind those lookups without direct checks. These are the language codes, the expansion of backslash-n into a line break, and the names and numbers of the languages. The numbers matter most, because saved settings store them and a changed number would silently break old settings. Please extend the tests to pin these rules, including unlisted language values, near misses for line breaks and prefixes, and English-only texts requested in an unknown language. Program behaviour must not change.

The opening comment of this test file describes its scope: loading the catalogue, looking a text up by id and language, and reading a language from the first two letters of a string. Those are the visible results. The rules beneath them, such as which code a language maps to or which number stands for it, are not part of that scope, so a mistake there would show up only if it happened to disturb a lookup.

The numbers are the strongest case. TextLanguage assigns 10 to English, 22 to Japanese and 42 to Unknown, and the saved settings store those values. The prefix cases refer to the languages only through their enumerators. If someone renumbered Japanese from 22 to 23, TextLanguageFromPrefix("Ja") would still equal TextLanguage::Japanese, because both sides would move together. A settings file holding 22 would then no longer name Japanese, and the prefix test would not notice.

For that reason the new number test writes the numbers as literals. TextLanguageFromNumber(22) has to give TextLanguage::Japanese, and after the renumbering just described it would give std::nullopt and fail. I do not want to derive the expected numbers from the enum, since that would repeat the weakness. A second loop over kTextLanguages does convert each enumerator to its number and back, but it serves another purpose: it catches a language that is added to the list without being added to the conversion.

The number test also needs values that name no language. I choose 0, 7, 11 and -10. Zero is what an uninitialised setting would probably contain, 11 lies directly beside English, and -10 shows that the sign counts. All of them fall into the default branch of the conversion and give std::nullopt. Unknown is different, because 42 is a listed number and must come back as TextLanguage::Unknown, not as an empty optional.

The names behave differently from the numbers for unlisted values. TextLanguageName returns "Unknown" both for TextLanguage::Unknown and for a value such as 7, so a name cannot tell the two apart, whereas the number conversion can. Having both tests next to each other makes that difference explicit. The name test also feeds each name back into TextLanguageFromPrefix, which works because the names begin with different pairs of letters. A new language whose name began like an existing one would break that, and it should be noticed.

The language codes need two checks, because either one alone leaves a hole. A table states that Japanese gives "ja-JP" and that English, Unknown and the unlisted values 0 and 7 give "en-US". The second test writes a small catalogue whose content carries the code returned by LanguageCode, and then expects GetMessage to find that content.

The two checks fail for different mistakes. If LanguageCode returned "ja" for Japanese, the second test could still pass, since the same wrong code would stand in the catalogue and in the query. The table would catch it. If GetMessage ever searched with codes of its own that differed from LanguageCode, the table would still pass and the second test would fail. I build that catalogue in memory, because the code has to come from the function being tested and not from a fixture file.

The lookup table can be sharpened at the same time. "EnglishOnly" gives "Only English" in English and its own id in Japanese, because it has no Japanese content. That makes it the best id for testing the fallback to English. Asked for in TextLanguage::Unknown it must give "Only English", and the same holds for the value 7. If either value were treated as a language with a code of its own, the lookup would return "EnglishOnly", so the two outcomes are easy to tell apart.

Line breaks are at present checked through GetMessage, as in the expectation that ends in "a\\\nb\n". That goes through XML parsing and an XPath query first. ExpandLineBreaks is public, and texts in scenes are written with the same two characters as those in catalogues, so the function deserves a table of its own. A failure there then points directly at the expansion and not at the parser.

Take the text one\ntwo, where the backslash and the n are two separate characters. It must come out with a real line break between the two words. With a doubled backslash before the n, only the second backslash joins the n, and the first one stays in front of the break. This agrees with the existing expectation, so doubling is still not an escape. Breaks at both ends, two breaks in a row, and a break between Japanese characters cover the positions where a replacement loop usually goes wrong.

The near misses matter just as much, because an expansion that is too eager would damage ordinary text. A backslash before a capital N, a backslash before t, and a backslash at the very end must all stay as they are. A text that already contains a real line break must also pass through unchanged. I write most of the inputs as raw strings, since ordinary literals with doubled backslashes would make it hard to see which characters reach the function.

The prefix cases gain two useful inputs in the codes "en-US" and "ja-JP", which match simply because they begin with "en" and "ja". The opposite case is "jp", which a person might well write for Japanese. Its first letter matches "Japanese" but its second does not, so the result is std::nullopt. "ne" shows that the order of the letters counts, and " en" shows that a leading space is not skipped. Each of these follows from comparing the first two characters and nothing else.

I keep all of this in the present file and do not start new ones, because the prefix test for TextLanguage already sits here beside the catalogue tests. The names, numbers and prefixes then stay together. The tests that need no fixture use plain TEST with suite names of their own, since a suite built on TEST_F cannot also contain TEST cases.

Little else has to change. The opening comment must describe the wider scope, or it would mislead the next reader. The file already uses std::string and std::optional, and the new tables add std::string_view, so I include those three standard headers directly and no longer rely on other headers to bring them in. No expectation is removed or loosened, and the program itself is untouched. The new expectations rest on the documented behaviour of LanguageCode and ExpandLineBreaks and on the constexpr functions for TextLanguage.

@@ -1,15 +1,21 @@
 /*
- * Checks the XML message catalogue: loading it, looking a text up by id and language, and reading
- * a language from the first two letters of a string. Load returns an empty string on success and a
- * reason otherwise, and GetMessage then searches the loaded document. A lookup that finds nothing
- * returns the id it was given, so many expected values below are simply the id.
+ * Checks the XML message catalogue: loading it, looking a text up by id and language, the language
+ * codes it is written with, and the line breaks in its texts. Also checks the languages: their
+ * names, their stored numbers, and reading one from the first two letters of a string.
+ *
+ * Load returns an empty string on success and a reason otherwise, and GetMessage then searches the
+ * loaded document. A lookup that finds nothing returns the id it was given, so many expected
+ * values below are simply the id.
  */
 #include "app/localisation/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +68,8 @@
         {"Empty", TextLanguage::Japanese, ""},
         {"EnglishOnly", TextLanguage::English, "Only English"},
         {"EnglishOnly", TextLanguage::Japanese, "EnglishOnly"},
+        {"EnglishOnly", TextLanguage::Unknown, "Only English"},
+        {"EnglishOnly", static_cast<TextLanguage>(7), "Only English"},
         {"WrongCase", TextLanguage::English, "WrongCase"},
         {"Grandchild", TextLanguage::English, "Grandchild"},
         {"Missing", TextLanguage::English, "Missing"},
@@ -72,6 +80,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(MessageCatalogue::GetMessage(document, c.id, c.language), c.expected)
             << c.id << " in " << TextLanguageName(c.language);
+}
+
+// Catalogues carry these codes in their Language attributes, so they are spelled out here.
+TEST(MessageCatalogueLanguageCodeTest, IsEnglishForEveryValueButJapanese) {
+    struct Case {
+        TextLanguage language;
+        std::string_view expected;
+    };
+    const Case cases[] = {{TextLanguage::Japanese, "ja-JP"},
+                          {TextLanguage::English, "en-US"},
+                          {TextLanguage::Unknown, "en-US"},
+                          {static_cast<TextLanguage>(0), "en-US"},
+                          {static_cast<TextLanguage>(7), "en-US"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageCatalogue::LanguageCode(c.language), c.expected)
+            << static_cast<int>(c.language);
+}
+
+// A text written under the code of a language is found by a lookup in that language.
+TEST(MessageCatalogueLanguageCodeTest, NamesTheContentThatALookupFinds) {
+    for (TextLanguage language : kTextLanguages) {
+        const std::string code(MessageCatalogue::LanguageCode(language));
+        pugi::xml_document doc;
+        ASSERT_EQ(MessageCatalogue::Load(doc, "<m><message id=\"x\"><content Language=\"" + code +
+                                                  "\">found</content></message></m>"),
+                  "");
+        EXPECT_EQ(MessageCatalogue::GetMessage(doc, "x", language), "found") << code;
+    }
 }
 
 // Ids reach the query only as variables; were they spliced into it, the first would match
@@ -105,6 +141,27 @@
     EXPECT_EQ(MessageCatalogue::GetMessage(doc, "x", TextLanguage::English), "a\\\nb\n");
 }
 
+// Scene texts write their breaks the same way, so the expansion is also checked without a
+// catalogue. In the raw strings a backslash and the letter after it are two characters.
+TEST(MessageCatalogueLineBreaksTest, OnlyABackslashBeforeASmallNBecomesABreak) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {{"no break", "no break"},
+                          {R"(one\ntwo)", "one\ntwo"},
+                          {R"(\nboth ends\n)", "\nboth ends\n"},
+                          {R"(one\n\ntwo)", "one\n\ntwo"},
+                          {R"(上\n下)", "上\n下"},
+                          {R"(one\\ntwo)", "one\\\ntwo"},
+                          {R"(capital\N)", R"(capital\N)"},
+                          {R"(tab\t)", R"(tab\t)"},
+                          {R"(at the end\)", R"(at the end\)"},
+                          {"one\ntwo", "one\ntwo"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageCatalogue::ExpandLineBreaks(c.text), c.expected) << c.text;
+}
+
 // A document that was never loaded acts like a catalogue without messages, so callers may look
 // texts up before or without loading.
 TEST(MessageCatalogueEmptyTest, WithoutACatalogueEveryIdComesBack) {
@@ -142,7 +199,13 @@
     };
     // "unknown" matches through its letters "un", and a string of one letter or none has no prefix
     // to match. "日本" begins with bytes of a multi-byte character, which match no language name.
-    const Case cases[] = {{"enHello", TextLanguage::English},
+    // The codes "en-US" and "ja-JP" match too, but "jp" does not, as "Japanese" begins with "ja".
+    const Case cases[] = {{"en-US", TextLanguage::English},
+                          {"ja-JP", TextLanguage::Japanese},
+                          {"jp", std::nullopt},
+                          {"ne", std::nullopt},
+                          {" en", std::nullopt},
+                          {"enHello", TextLanguage::English},
                           {"JAこんにちは", TextLanguage::Japanese},
                           {"Ja", TextLanguage::Japanese},
                           {"unknown", TextLanguage::Unknown},
@@ -154,4 +217,33 @@
     for (const auto& c : cases) EXPECT_EQ(TextLanguageFromPrefix(c.text), c.expected) << c.text;
 }
 
+// Saved settings store these numbers. They are written out here, so that renumbering a language
+// fails the test.
+TEST(TextLanguageNumberTest, StoredNumbersKeepTheirLanguages) {
+    struct Case {
+        int number;
+        std::optional<TextLanguage> expected;
+    };
+    const Case cases[] = {{10, TextLanguage::English},
+                          {22, TextLanguage::Japanese},
+                          {42, TextLanguage::Unknown},
+                          {0, std::nullopt},
+                          {7, std::nullopt},
+                          {11, std::nullopt},
+                          {-10, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(TextLanguageFromNumber(c.number), c.expected) << c.number;
+    for (TextLanguage language : kTextLanguages)
+        EXPECT_EQ(TextLanguageFromNumber(static_cast<int>(language)), language);
+}
+
+// A value outside the list shares the name of Unknown, although its number names no language.
+TEST(TextLanguageNameTest, EachNameLeadsBackToItsLanguage) {
+    EXPECT_EQ(TextLanguageName(TextLanguage::English), "English");
+    EXPECT_EQ(TextLanguageName(TextLanguage::Japanese), "Japanese");
+    EXPECT_EQ(TextLanguageName(TextLanguage::Unknown), "Unknown");
+    EXPECT_EQ(TextLanguageName(static_cast<TextLanguage>(7)), "Unknown");
+    for (TextLanguage language : kTextLanguages)
+        EXPECT_EQ(TextLanguageFromPrefix(TextLanguageName(language)), language);
+}
+
 }  // namespace
